The checks on the corpus of real listings are a single test. It mixes three expectations: listings that convert, listings refused for characters the machine lacks, and listings that no encoding can decode. A failure's test name does not say which expectation broke. I want one test result per expectation.

When no corpus is configured, the reading of the corpus notes and the recognition of error messages are not checked at all, nor is the rule that warnings leave the image alone. Please cover these without a corpus too. The corpus tests may get new names, so filters on the present name will need updating.

The corpus test walks over every entry of the notes and picks one of three sets of checks inside the loop. An empty `entry.option` means that no encoding decodes the listing, so `-w`, `-e` and `-s` must all fail. A file named in `listings_with_unknown_characters` must be refused first and then converted with `--replace-unknown`. Anything else must convert cleanly. The first two branches end in `continue`, so the last set of checks applies to whatever falls through.

The three branches are separate promises about the program, but they share one test name, `corpus_listings_convert_in_their_encodings`. That name describes only the last branch. If a listing that cannot be decoded suddenly converts, the report says that the conversion test failed, and the reader has to find the branch from the failing line. One of those checks, `EXPECT_EQ(image, "")` in the branch for undecodable listings, does not even print the file or the option.

The second weakness is what happens without a corpus. The test skips as soon as `CORPUS_DIR` is empty, and it is the place where `corpus_entries`, `is_decode_error` and `is_unknown_character_error` do their work. These helpers have their own rules, and a mistake in them would either weaken the corpus checks or make them fail for the wrong reason. On a build without the corpus, nobody would learn of it.

For the split I use a gtest fixture, `listpack_corpus`. Its `SetUp` does what the head of the test does today: it skips when no corpus is configured, asserts that the folder and the notes exist, parses the notes and expects at least 40 entries. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so the three tests need no guard of their own.

`SetUp` then sorts the entries into `undecodable_`, `refused_` and `convertible_`. The order of the decisions matters. Today the empty option is tested before the list of unknown characters, so a listing that qualifies for both is treated as undecodable. I keep that order, and each entry lands in exactly one group and meets the same checks as before.

A plain helper that loads the entries would be the other obvious way. But `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, so each test would have to ask afterwards whether it should stop. Parameterised tests, one per listing, would give even finer results. However, their names would have to come from the notes before any test runs, and a missing corpus would be awkward to report at that point. A fixture with three loops is enough.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite. The corpus tests therefore move from `listpack_encoding` to `listpack_corpus`, and a filter on the present full name would no longer match. I accept that, since the old name covers all three expectations and could not stay accurate. A build without a corpus now reports three skipped tests where it reports one today.

Inside the loops the expectations stay the same. An undecodable listing must give status 1 for each of the three options, with either a decode error or an unknown character error, and no image. A refused listing must give status 1 and an unknown character error, and with `--replace-unknown` it must give status 0, some text on standard error and an image of more than 130 bytes. The only difference is that the check for an empty image of an undecodable listing now names the file and the option.

For the notes I pass a small table straight to `corpus_entries`. The row for `one.bas` with `Shift_JIS` must give `-s`, and the rows for `two.bas` with `UTF-8, with a mark` and for `three.bas` with `ASCII` must give `-w`. The row for `four.bas` with `mixed` must give an empty option. The table also holds a heading, a separator row, a `.txt` file and a row that ends before the encoding column, and none of these may produce an entry. `two.bas` has one blank cell, so the test also pins down that a blank cell keeps its place in the row.

The expected text for that table is `one.bas:-s`, `two.bas:-w`, `three.bas:-w` and `four.bas:`, one per line. Joining file and option into one string keeps the comparison to a single check that also fixes the order and the number of entries. Comparing `corpus_entry` values directly would need an equality operator that nothing else here would use.

For the messages, `is_decode_error` relies on `is_line_error`, which wants a non-empty number of digits with no leading zero and a newline at the end. So `cannot decode line 120` with its newline must be accepted. The same head with line 0, with no number or without the newline must be rejected. I also pin down a decode error followed by `conversion end`: the text between head and final newline is then not all digits, so it must be rejected. That case matters, because a program that reports an error and then goes on would otherwise pass.

`is_unknown_character_error` wants at least four digits, with letters in upper case, and then a valid line number. `U+6F22` in line 10 and `U+1F600` in line 1 must pass. `U+DF` has two digits, and `U+6f22` has a lower-case letter, so both must fail. A message with line 0, or without any line, must fail too. These strings are fixed, so the tests need neither the program nor the corpus.

The rule that warnings never change the image is checked in the corpus loop, by converting a second time without `--no-warnings`. The bundled examples are a natural place for the same check, because they are present in every build. I compare only the images there and do not look at the text of the warnings. Each example costs one more run of the program, which should be cheap.

I leave one thing alone. A name in `listings_with_unknown_characters` that no longer appears in the notes goes unnoticed, before and after this work. An assertion for that would depend on the contents of the notes, which still have to be checked against the list, so I do not add an expectation that I cannot derive from the code. The comment at the top of the file does need to mention the helper checks, since it speaks only of whole listings.

@@ -1,5 +1,6 @@
 // listpack end to end on whole listings: the same listing in each input
-// encoding, the bundled examples and a corpus of real listings.
+// encoding, the bundled examples and a corpus of real listings. The helpers
+// that read the corpus notes and the error messages have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
     program_result run = convert("-w", entry.path().string(), image);
     EXPECT_EQ(run.status, 0) << entry.path() << ": " << run.out;
     EXPECT_GT(image.size(), 130u) << entry.path();
+    // Warnings never change the image.
+    std::string warned;
+    convert("-w", entry.path().string(), warned, {});
+    EXPECT_EQ(warned, image) << entry.path();
     ++count;
   }
   EXPECT_GE(count, 2u);
@@ -93,6 +98,21 @@
   return entries;
 }
 
+TEST(listpack_encoding, corpus_notes_give_the_option_of_each_listing) {
+  const std::vector<corpus_entry> entries = corpus_entries(
+      "| file | 1 | 2 | 3 | 4 | encoding |\n"
+      "| --- | --- | --- | --- | --- | --- |\n"
+      "| one.bas | 1 | 2 | 3 | 4 | Shift_JIS |\n"
+      "| two.bas |  | 2 | 3 | 4 | UTF-8, with a mark |\n"
+      "| three.bas | 1 | 2 | 3 | 4 | ASCII |\n"
+      "| four.bas | 1 | 2 | 3 | 4 | mixed |\n"
+      "| five.txt | 1 | 2 | 3 | 4 | ASCII |\n"
+      "| six.bas | 1 | 2 | 3 | 4 |\n");
+  std::string found;
+  for (const corpus_entry& entry : entries) found += entry.file + ":" + entry.option + "\n";
+  EXPECT_EQ(found, "one.bas:-s\ntwo.bas:-w\nthree.bas:-w\nfour.bas:\n");
+}
+
 // True for HEAD followed by a line number N of 1 or more and a newline.
 bool is_line_error(const std::string& message, const std::string& head) {
   if (!starts_with(message, head) || !message.ends_with("\n")) return false;
@@ -101,6 +121,14 @@
 }
 
 bool is_decode_error(const std::string& message) { return is_line_error(message, "cannot decode line "); }
+
+TEST(listpack_encoding, decode_error_is_one_line_with_a_line_number) {
+  EXPECT_TRUE(is_decode_error("cannot decode line 120\n"));
+  EXPECT_FALSE(is_decode_error("cannot decode line 0\n"));
+  EXPECT_FALSE(is_decode_error("cannot decode line \n"));
+  EXPECT_FALSE(is_decode_error("cannot decode line 120"));
+  EXPECT_FALSE(is_decode_error("cannot decode line 120\nconversion end\n"));
+}
 
 // "no machine character for U+XXXX in line N\n"
 bool is_unknown_character_error(const std::string& message) {
@@ -110,6 +138,15 @@
   const std::string code = message.substr(head.size(), in_line - head.size());
   return code.size() >= 4 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
          is_line_error(message.substr(in_line), " in line ");
+}
+
+TEST(listpack_encoding, unknown_character_error_has_a_code_and_a_line_number) {
+  EXPECT_TRUE(is_unknown_character_error("no machine character for U+6F22 in line 10\n"));
+  EXPECT_TRUE(is_unknown_character_error("no machine character for U+1F600 in line 1\n"));
+  EXPECT_FALSE(is_unknown_character_error("no machine character for U+DF in line 10\n"));
+  EXPECT_FALSE(is_unknown_character_error("no machine character for U+6f22 in line 10\n"));
+  EXPECT_FALSE(is_unknown_character_error("no machine character for U+6F22 in line 0\n"));
+  EXPECT_FALSE(is_unknown_character_error("no machine character for U+6F22\n"));
 }
 
 // Listings that hold characters the machine lacks (kanji, U+FFFD, a sharp
@@ -126,45 +163,68 @@
     "tochi_keisan_Ver202102.bas",
 };
 
-// The corpus folder comes from the build's configuration: when it is set,
-// it must be there.
-TEST(listpack_encoding, corpus_listings_convert_in_their_encodings) {
-  const std::string listings = CORPUS_DIR;
-  if (listings.empty()) GTEST_SKIP() << "no corpus configured (TAPETOOLS_CORPUS_DIR)";
-  const std::string notes = listings + "/../SOURCES.md";
-  ASSERT_TRUE(file_exists(listings)) << "no corpus at " << listings;
-  ASSERT_TRUE(file_exists(notes)) << "no corpus notes at " << notes;
-  const std::vector<corpus_entry> entries = corpus_entries(read_file(notes));
-  EXPECT_GE(entries.size(), 40u);
-  for (const corpus_entry& entry : entries) {
-    const std::string path = listings + "/" + entry.file;
-    std::string image;
-    if (entry.option.empty()) {
-      for (const char* option : {"-w", "-e", "-s"}) {
-        program_result run = convert(option, path, image);
-        EXPECT_EQ(run.status, 1) << entry.file << " " << option;
-        // Read in a wrong encoding, a line may decode to characters the
-        // machine lacks before one fails to decode.
-        EXPECT_TRUE(is_decode_error(run.out) || is_unknown_character_error(run.out))
-            << entry.file << " " << option << ": " << run.out;
-        EXPECT_EQ(image, "");
-      }
-      continue;
+// The corpus listings, sorted by what listpack must do with them. The
+// corpus folder comes from the build's configuration: when it is set, it
+// must be there.
+class listpack_corpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (listings_.empty()) GTEST_SKIP() << "no corpus configured (TAPETOOLS_CORPUS_DIR)";
+    const std::string notes = listings_ + "/../SOURCES.md";
+    ASSERT_TRUE(file_exists(listings_)) << "no corpus at " << listings_;
+    ASSERT_TRUE(file_exists(notes)) << "no corpus notes at " << notes;
+    const std::vector<corpus_entry> entries = corpus_entries(read_file(notes));
+    EXPECT_GE(entries.size(), 40u);
+    for (const corpus_entry& entry : entries) {
+      const bool refused = std::find(listings_with_unknown_characters.begin(), listings_with_unknown_characters.end(),
+                                     entry.file) != listings_with_unknown_characters.end();
+      if (entry.option.empty()) undecodable_.push_back(entry);
+      else if (refused) refused_.push_back(entry);
+      else convertible_.push_back(entry);
     }
-    const bool refused = std::find(listings_with_unknown_characters.begin(), listings_with_unknown_characters.end(),
-                                   entry.file) != listings_with_unknown_characters.end();
+  }
+
+  const std::string listings_ = CORPUS_DIR;
+  std::vector<corpus_entry> undecodable_, refused_, convertible_;
+};
+
+TEST_F(listpack_corpus, undecodable_listings_are_refused_in_every_encoding) {
+  for (const corpus_entry& entry : undecodable_) {
+    const std::string path = listings_ + "/" + entry.file;
+    std::string image;
+    for (const char* option : {"-w", "-e", "-s"}) {
+      program_result run = convert(option, path, image);
+      EXPECT_EQ(run.status, 1) << entry.file << " " << option;
+      // Read in a wrong encoding, a line may decode to characters the
+      // machine lacks before one fails to decode.
+      EXPECT_TRUE(is_decode_error(run.out) || is_unknown_character_error(run.out))
+          << entry.file << " " << option << ": " << run.out;
+      EXPECT_EQ(image, "") << entry.file << " " << option;
+    }
+  }
+}
+
+TEST_F(listpack_corpus, listings_with_unknown_characters_convert_only_when_replaced) {
+  for (const corpus_entry& entry : refused_) {
+    const std::string path = listings_ + "/" + entry.file;
+    std::string image;
     program_result run = convert(entry.option, path, image);
-    if (refused) {
-      EXPECT_EQ(run.status, 1) << entry.file;
-      EXPECT_TRUE(is_unknown_character_error(run.out)) << entry.file << ": " << run.out;
-      EXPECT_EQ(image, "") << entry.file;
-      std::string replaced;
-      run = convert(entry.option, path, replaced, {"--replace-unknown"});
-      EXPECT_EQ(run.status, 0) << entry.file << ": " << run.out;
-      EXPECT_NE(run.err, "") << entry.file;  // a warning for each character
-      EXPECT_GT(replaced.size(), 130u) << entry.file;
-      continue;
-    }
+    EXPECT_EQ(run.status, 1) << entry.file;
+    EXPECT_TRUE(is_unknown_character_error(run.out)) << entry.file << ": " << run.out;
+    EXPECT_EQ(image, "") << entry.file;
+    std::string replaced;
+    run = convert(entry.option, path, replaced, {"--replace-unknown"});
+    EXPECT_EQ(run.status, 0) << entry.file << ": " << run.out;
+    EXPECT_NE(run.err, "") << entry.file;  // a warning for each character
+    EXPECT_GT(replaced.size(), 130u) << entry.file;
+  }
+}
+
+TEST_F(listpack_corpus, listings_convert_in_their_encodings) {
+  for (const corpus_entry& entry : convertible_) {
+    const std::string path = listings_ + "/" + entry.file;
+    std::string image;
+    program_result run = convert(entry.option, path, image);
     EXPECT_EQ(run.status, 0) << entry.file << ": " << run.out;
     EXPECT_EQ(run.out, "conversion end\n") << entry.file;
     EXPECT_GT(image.size(), 130u) << entry.file;
